LowerAsciiChar, the single-character case helper, has no test of its own, so a mistake at the ends of A-Z or in accented bytes could reach its callers unnoticed. Check it for every byte value, at compile time for the boundary characters, and confirm that LowerAscii gives the same results.

The table in this test accepts only helpers that take a string view and return a new string, as the opening comment explains. LowerAsciiChar takes a char and returns a char, so it cannot be a row, and nothing here calls it directly. The header exposes it as a constexpr function for anyone to use. LowerAscii probably uses it internally, but that has to be checked, and cases for LowerAscii would not protect direct callers if the two ever diverged.

I could wrap LowerAsciiChar in a small adapter with the table's signature, but that would test the adapter's conversion as well and could not show that the function works in constant expressions. A separate test is clearer. The input domain is only 256 byte values, so I can cover all of it instead of picking samples. I take the expected results from two written-out alphabets, because repeating the header's range comparison would repeat any mistake in it.

The edges are '@' and '[', the neighbours of 'A' and 'Z', and the bytes above 127, which are negative where char is signed. With the present lines, no check here passes 'A' or byte 0xC9 to LowerAsciiChar. With the new ones, 'A' must give 'a', while 0xC9 is not in the upper-case alphabet and must come back as 0xC9. If the range were widened by one at the top, '[' would become '{' and the static_assert on '[' would stop the build. The static_asserts also fail if the function stops being constexpr.

The same loop collects all the bytes into one string, which LowerAscii must lower to the collected expected string. That string starts with a zero byte, so the check also pins down that LowerAscii works by length and does not stop at a terminator, as the header's promise to leave every other byte unchanged requires. The per-byte check prints the byte's number, because many of these characters are unreadable in a failure message. The opening comment also needs a sentence saying why this helper is tested outside the table.

@@ -3,6 +3,7 @@
  * a string view in, a new string out. Each row carries the function to call, so a new case needs
  * only a new row. Repeating the same input for several helpers shows where they differ:
  * "C:\Apps/vanix.exe" gives "C:\" when the slash is no separator and "C:\Apps/" when it is.
+ * LowerAsciiChar takes and returns a single char, so it has a test of its own after the table's.
  */
 #include "util/TextAndPath.h"
 
@@ -67,5 +68,25 @@
     EXPECT_EQ(c.function(c.input), c.expected) << c.helper << "(\"" << c.input << "\")";
 }
 
+// Checked by the compiler, so the build also fails if LowerAsciiChar stops being constexpr.
+static_assert(LowerAsciiChar('A') == 'a' && LowerAsciiChar('Z') == 'z');
+static_assert(LowerAsciiChar('@') == '@' && LowerAsciiChar('[') == '[');
+
+// The alphabets are written out so that the test does not repeat the helper's own range check.
+TEST(TextAndPath, LowerAsciiCharAndLowerAsciiAgreeOnEveryByte) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  std::string input;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto letter = kUpper.find(c);
+    input += c;
+    expected += letter == std::string_view::npos ? c : kLower[letter];
+    EXPECT_EQ(LowerAsciiChar(c), expected.back()) << "byte " << byte;
+  }
+  EXPECT_EQ(LowerAscii(input), expected);
+}
+
 } // namespace
 } // namespace vanix
